The table-driven matrixing step writes negative zero to entry 16 of the V vector on every call, whatever the input. That entry is defined as zero, and the four-lane form writes positive zero there. The two values compare equal, so the sound is not affected. However, the bit patterns differ even for a silent step, which spoils a bitwise comparison of the two forms. Entry 16 should be positive zero for any input. The other 63 entries must keep the values they have today, and the step should no longer depend on an extra placeholder element in its scratch array.

The comment above `FillV` gives the rule: C(32) is 0, and V[16] is C(32), so V[16] is zero by definition and not by calculation. The present code still treats it as one more negated output. `MatrixStep` stores `0.0f` in `c[32]`, and the reversing loop in `FillV` loads `c[29..32]` at n = 0, reverses the vector and passes it through `vnegq_f32`. That instruction flips the sign bit, so the constant +0.0 arrives in `v[16]` as -0.0 every time.

The other matrixing form in the program, built on `LanesVValue`, sets entry 16 from `Lanes::Zero()` and negates only the entries after it. The two forms therefore disagree on a constant that neither of them needs to compute. I do not expect an audible effect: -0.0 equals 0.0, and the windowing sums start from zero and add products to it. What suffers is any check that compares bits, because this entry differs even where rounding plays no part.

A silent step shows it best. With all 32 inputs at +0.0, every `c[m]` for m = 0 to 31 should come out as +0.0. Under the present lines `v[0..15]` are then +0.0 and `v[16..63]` are all -0.0, so `v[16]` has the bits 0x80000000. Under the new lines `v[16]` has the bits 0x00000000, while `v[17..63]` remain -0.0 because they really are negated outputs. That is also the pattern I expect from the four-lane form for the same input.

The smallest remedy would be to store `-0.0f` in `c[32]`, so that the negation turns it into +0.0. I do not want that. It makes the result depend on a sign trick split across two functions, and it keeps an element in `c` that is no transform output. Anyone tidying the constant back to `0.0f` would bring the fault back without noticing. Overwriting `v[16]` after the loop would work too, but it stores the entry twice and still needs the placeholder for the load.

Instead, `FillV` builds the vector at `v + 16` separately. It loads `c[28..31]`, reverses and negates them, and then uses `vextq_f32` with a zero vector and an offset of 3. That takes one lane of zero followed by the first three lanes of the negated vector, which gives 0, -c[31], -c[30], -c[29]. The zero never passes through a negation. The loop then starts at n = 4 with its body as it is, so `v[20..47]` come from the same loads as before.

A second example checks the order of the lanes. Suppose `c[31]` is 0.25, `c[30]` is 0.5, `c[29]` is -1.0 and `c[28]` is 2.0. The present lines give `v[16..19]` as -0.0, -0.25, -0.5, 1.0 and `v[20]` as -2.0. The new lines give 0.0, -0.25, -0.5, 1.0 and again -2.0. The `c[28]` that is loaded with the first vector is dropped there and supplied by the loop at n = 4, which reads `c[25..28]`.

Once `FillV` supplies the zero itself, nothing reads past `c[31]`. The highest loads are `c + 28` in both the first loop and the new vector, and each ends at `c[31]`. The scratch array can therefore shrink from 36 to 32 floats, which is what the last store at `c + 16 * h + 12` fills for h = 1. The assignment to `c[32]` goes, the parameter becomes `c[32]`, and the comments that explain the 33rd entry have to change with it.

A test should run the table-driven kernel on a silent step and on a non-zero one, and check with `std::signbit` that entry 16 is zero with a clear sign, because an ordinary comparison accepts -0.0. It should also compare entries 17 to 20 with the defining cosine sums within a tolerance, since a wrong offset in `vextq_f32` would show up there. For the silent step, comparing all 64 bit patterns with the four-lane form is a reasonable extra check.

@@ -30,15 +30,21 @@
 }
 
 // V[i] = C(16 + i) for the 64 new values, where C(m) has C(64 - m) = -C(m), C(32) = 0 and
-// C(m + 64) = -C(m): V[0..15] = c[16..31], V[16 + n] = -c[32 - n], V[48..63] = -c[0..15].
-void FillV(const float c[33], float v[64]) {
+// C(m + 64) = -C(m): V[0..15] = c[16..31], V[16] = 0, V[16 + n] = -c[32 - n] for n = 1..31 and
+// V[48..63] = -c[0..15]. V[16] is +0.0 whatever the input, as LanesVValue has it, and not a
+// negated zero.
+void FillV(const float c[32], float v[64]) {
   for (int n = 0; n < 16; n += 4) {
     vst1q_f32(v + n, vld1q_f32(c + 16 + n));
     vst1q_f32(v + 48 + n, vnegq_f32(vld1q_f32(c + n)));
   }
-  // At n = 0 this loads c[29..32] and reverses it, so v[16] = -c[32] and v[19] = -c[29]; at n = 28
-  // it loads c[1..4]. The first load is why c needs 33 entries.
-  for (int n = 0; n < 32; n += 4) vst1q_f32(v + 16 + n, vnegq_f32(Reverse(vld1q_f32(c + 29 - n))));
+  // The vector at v[16] starts with the constant zero, which is shifted in after the negation so
+  // that its sign stays clear: 0, -c[31], -c[30], -c[29].
+  const float32x4_t top = vnegq_f32(Reverse(vld1q_f32(c + 28)));  // -c[31] down to -c[28]
+  vst1q_f32(v + 16, vextq_f32(vdupq_n_f32(0.0f), top, 3));
+  // At n = 4 this loads c[25..28] and reverses it, so v[20] = -c[28] and v[23] = -c[25]; at n = 28
+  // it loads c[1..4].
+  for (int n = 4; n < 32; n += 4) vst1q_f32(v + 16 + n, vnegq_f32(Reverse(vld1q_f32(c + 29 - n))));
 }
 
 // Odd m from the 16 differences of lines k and 31 - k; m = 4r and 4r + 2 from the sums and
@@ -73,8 +79,8 @@
       even_odd[b] = vfmaq_n_f32(even_odd[b], vld1q_f32(tables.even_odd[k] + 4 * b), diff);
     }
   }
-  // Only 33 values are used; 36 rounds that up to whole vectors.
-  alignas(16) float c[36];
+  // The outputs m = 0 to 31, eight whole vectors.
+  alignas(16) float c[32];
   for (int h = 0; h < 2; ++h) {
     // Two rounds of zipping put the outputs in order of m. For h = 0, p holds m = 0, 2, 4, 6, and
     // zipping it with odd m = 1, 3, 5, 7 gives c[0..7].
@@ -85,8 +91,7 @@
     vst1q_f32(c + 16 * h + 8, vzip1q_f32(q, odd[2 * h + 1]));
     vst1q_f32(c + 16 * h + 12, vzip2q_f32(q, odd[2 * h + 1]));
   }
-  // The tables yield only m = 0 to 31, but FillV also reads c[32].
-  c[32] = 0.0f;
+  // The tables yield only m = 0 to 31; FillV supplies C(32) = 0 itself.
   FillV(c, v);
 }
 
